When a fatal signal arrives and CRASHLOG.TXT cannot be written, for example because its folder is missing, the handler prints nothing, so everything it learned about the fault is lost. In that case standard error should state which fault occurred, where, and that the report is missing.

When WriteReportFile returns false, SignalHandler calls PassOn, restores errno and returns. The process then dies of the signal's default action, and nothing on that path tells the user that a report was attempted. Yet the zavCrashFault already holds the signal, its si_code, the instruction pointer and, for the signals that carry one, the faulting address. These few values are often enough to start looking for the bug, and they are discarded exactly when no file preserves them.

I want one line on standard error, written just before PassOn, because the process does not survive long after the signal is passed on. The handler may run with any lock held, so stdio and sys are out. zavCrashFormat, zavCrashSignalName and zavCrashCodeName are documented as async-signal-safe, and write is a plain system call. I leave out the reason for the failure: WriteReportFile returns only a bool, and errno may have been changed by its cleanup, so a reason printed from it could mislead.

Take a SIGSEGV with si_code 1 at address 0x10 and rip 0x401136, with the report folder missing. Today the handler prints nothing. With the new line it prints "Error - SIGSEGV, code 1 (SEGV_MAPERR) at address 0x10, rip 0x401136: CRASHLOG.TXT could not be written". For an abort, haveAddress is false, so the line reads "Error - SIGABRT, code -6 (SI_TKILL), rip" and so on, without an invented address. zavCrashCodeName may return null, so the number is always printed and the name falls back to "unknown".

The process still goes through PassOn, and errno is restored afterwards, so the write cannot disturb it. One exposure is new on this path: if standard error is a pipe without a reader, the write can raise SIGPIPE. The branch for a second fault, where s_inFilter is already set, stays silent. A test should point the folder at a missing directory, raise a fault, and check both that the process is killed by that signal and that the line names it.

@@ -348,6 +348,24 @@
     raise(sig);
 }
 
+// The fault in one line on standard error, for when its report could not be
+// written. System calls only, as everything in the handler.
+void WriteFaultLine(const zavCrashFault &fault) {
+    const char *name = zavCrashSignalName(fault.signal);
+    const char *code = zavCrashCodeName(fault.signal, fault.signalCode);
+    char address[40] = "";
+    if (fault.haveAddress) {
+        zavCrashFormat(address, sizeof(address), " at address 0x%llx", static_cast<unsigned long long>(fault.address));
+    }
+    char line[256];
+    const int length = zavCrashFormat(
+        line, sizeof(line), "Error - %s, code %d (%s)%s, rip 0x%llx: CRASHLOG.TXT could not be written\n",
+        name != nullptr ? name : "unknown signal", fault.signalCode, code != nullptr ? code : "unknown", address,
+        static_cast<unsigned long long>(fault.regs.rip));
+    ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)ignored;
+}
+
 void SignalHandler(int sig, siginfo_t *info, void *context) {
     const int savedErrno = errno;
     if (s_inFilter.exchange(true)) {
@@ -385,6 +403,7 @@
         fault.stackOverflow = distance < 65536;
     }
     if (!WriteReportFile(fault)) {
+        WriteFaultLine(fault);
         PassOn(sig);
         errno = savedErrno;
         return;
